The randomized filter test repeats a lot of model work. After every one of its 250 steps it evaluates all active filters against every row, even when the step only switched the index, and the expected index order rebuilds both sort keys on each comparison. Make the model's share of a step depend on what that step changed, with the same random scenario and no check lost. The backward walk is gathered in a way that hides repeated records and a wrong order. It should be held to the exact reverse of the forward walk, and a walk that runs too long should fail instead of looping.

The main test runs 250 steps, and each step ends with the same verification block. That block builds `expected` from nothing: for every row it goes through every filter and calls `Passes` on each active one. The inner loop has no early exit, so a row that the first filter refuses is still put to all the others. The model therefore costs rows times active filters on every step, whatever the step did.

Most steps change little. An append or a modification touches one row, a filter action touches one filter, and the last branch only calls `SetIndexPos`. Take 40 rows and three active filters. After an index switch the present lines make 120 predicate calls through `std::function` to arrive at the set they had one step earlier. After an append to 39 rows they also make 120 calls, although only the three for the new row can tell anything new.

The second source of repeated work is `InIndexOrder`. Its comparator calls `key(a) < key(b)`, and `key` does two map lookups, builds a `std::string` and copies it into a tuple. All of this happens twice per comparison, so a record's key is rebuilt as often as the sort happens to look at it. The key depends only on the record and on `IndexPos`, and neither changes during the sort.

For the predicates, the smallest state that avoids the recomputation is a number per record: how many active filters refuse it. A record is expected exactly when that number is zero. I keep it next to the row and the RecordID in one `TModelRecord`, which also replaces the two parallel maps keyed by slot. Activating a filter adds one to each record it refuses, and deactivating it takes one away. Writing a row recounts that row against the active filters.

A simpler alternative is a flag that says whether rows or filters changed since the last step, with `expected` rebuilt only when it is set. That saves the index-switch steps but leaves the full product for every write and every filter action, and those are most of the branches. It is also easy to forget to set the flag in a new branch. With the count, the two lambdas `setActive` and `setRow` are the places where the model changes, and each one does its own accounting.

The state transitions need care. `setActive` returns at once when the filter already has the requested state, so dropping an inactive filter does not subtract refusals that were never added. Dropping an active one has to go through `setActive` before the erase, otherwise its refusals would stay on the rows for good. A callback filter whose activation throws is stored as inactive and adds nothing, which matches the `IsActive()` check beside it. Filters that are about to be activated are stored inactive first and then switched on, so both kinds of filter take the same path.

A slot may be handed out again after a delete. The erase removes the whole `TModelRecord`, so the old RecordID goes with the row, whereas today the `recordIDs` entry stays behind until it is overwritten. For an append, `setRow` resets `Refusals` to zero before counting, so the result does not depend on what the entry held before. A modification leaves the RecordID alone, as the present code does.

The random scenario must stay the same, because the seed fixes which states the test reaches. Every `pick` and `randomRow` call therefore stays in its order. In the modify branch `randomRow()` is still evaluated once, before `Fill`, and `Fill` then reads the stored row. None of the new model code draws a random number.

For the sort I build each key once, with the slot as the last element of the tuple, sort the tuples and read the slots back. Take slot 3 with name "b" and RecordID 3, and slot 5 with no name and RecordID 5, along the name index. Today the comparator makes (true, "b", 0, 3) and (false, "", 0, 5) and puts slot 5 first. The new tuples are the same with 3 and 5 appended, so the result is again 5, 3. The slot could only decide between two equal RecordIDs. The name is held as a `std::string_view` into the map's row, which is safe because the map is not modified while the function runs.

With `expected` coming out of a map in ascending slot order, a plain vector is enough and no `std::set` is needed. The three vectors are declared outside the loop and cleared per step, so they keep their capacity. The forward check then compares the sorted walk with `expected`. Since `expected` has no repeats, equality rules out missing, extra and repeated records, which is what the set comparison and the `insert(...).second` assertion establish together today.

That assertion has a second effect I do not want to lose: it stops a forward walk that goes round in circles. The replacement is `ASSERT_LT` on the number of records collected before each push, which stops a walk at the first record beyond the expected number. It does change how an extra record is reported. Today the walk finishes and the set comparison prints the difference; afterwards the test stops there, so I add the slot number to the message.

The backward walk is weaker than the forward one at present, because it only inserts into a set. Suppose slots 2 and 4 are expected and the walk gives 4, 2, 2. The set is {2, 4} and the check passes. A backward walk that gives 2, 4 passes too, although that is the forward order. A walk that never ends would simply hang the test. With a vector and the same bound, the first case fails at the third record because 2 is not less than 2, and an endless walk fails in the same place.

For the order I reverse the backward vector and compare it with the forward one. This is linear and needs no second sort, and the comment at the top of the file already states that the walks both ways follow the active index. With 2, 4 from the backward walk the reversed vector is 4, 2, which differs from the forward walk 2, 4. This comparison has to come before `walked` is sorted, so the membership check moves to the end of the block. The index-order comparison also needs the unsorted walk and stays directly after it.

What the test pins down after this is the same list as before, plus the backward order and the absence of repeats going backward. The key-count check for the parameter 0 and the final `RecordCount` comparison stay, the latter now against the vector's size. The engine's own walks and writes probably still take most of the time of a step, so I expect the gain to be confined to the model's share. That share no longer multiplies active filters by rows at every step. The opening comment calls the model a `std::set`, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Filters against a model: random expression and callback filters added, activated, deactivated
 // and dropped on one cursor, records written through it and through a cursor of another session,
 // and index switches; after every step the record count and the walks both ways give the
-// records of a std::set model, in the order of the active index, with the sorted key list of
+// records of the model, in the order of the active index, with the sorted key list of
 // selective filters in use wherever filters allow it and with it never built. A callback that
 // fails during an activation leaves the filter inactive and the count as it was.
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -116,20 +116,37 @@
   uint8_t FSavedThreshold = 0;
 };
 
+// A live record of the model: its fields, its RecordID, and how many of the active filters
+// refuse it. The cursor shows the records that no active filter refuses.
+struct TModelRecord {
+  TRow Row;
+  int32_t RecordID = 0;
+  int32_t Refusals = 0;
+};
+
 // The order of a walk along the name (1) or quantity (2) index: NULL first, then the value,
-// then the RecordID that ends every key of a non-unique index.
-std::vector<int32_t> InIndexOrder(const std::set<int32_t>& Slots,
-                                  const std::map<int32_t, TRow>& Rows,
-                                  const std::map<int32_t, int32_t>& RecordIDs, uint8_t IndexPos) {
-  std::vector<int32_t> order(Slots.begin(), Slots.end());
-  auto key = [&](int32_t slot) {
-    const TRow& row = Rows.at(slot);
-    const bool present = IndexPos == 1 ? row.Name.has_value() : row.Qty.has_value();
-    const std::string text = IndexPos == 1 && row.Name ? *row.Name : std::string();
-    const int32_t number = IndexPos == 2 && row.Qty ? *row.Qty : 0;
-    return std::make_tuple(present, text, number, RecordIDs.at(slot));
-  };
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+// then the RecordID that ends every key of a non-unique index. Each key is made once and
+// carries its slot as the last element.
+std::vector<int32_t> InIndexOrder(const std::vector<int32_t>& Slots,
+                                  const std::map<int32_t, TModelRecord>& Rows,
+                                  uint8_t IndexPos) {
+  std::vector<std::tuple<bool, std::string_view, int32_t, int32_t, int32_t>> keys;
+  keys.reserve(Slots.size());
+  for (int32_t slot : Slots) {
+    const TModelRecord& entry = Rows.at(slot);
+    const TRow& row = entry.Row;
+    if (IndexPos == 1) {
+      const std::string_view text = row.Name ? std::string_view(*row.Name) : std::string_view();
+      keys.emplace_back(row.Name.has_value(), text, 0, entry.RecordID, slot);
+    } else {
+      keys.emplace_back(row.Qty.has_value(), std::string_view(), row.Qty.value_or(0),
+                        entry.RecordID, slot);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int32_t> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(std::get<4>(key));
   return order;
 }
 
@@ -142,14 +159,31 @@
     if (pick(6) != 0) row.Qty = pick(100);
     return row;
   };
-  std::map<int32_t, TRow> rows;          // by slot
-  std::map<int32_t, int32_t> recordIDs;  // by slot
+  std::map<int32_t, TModelRecord> rows;  // by slot
   // The filters of the cursor by handle, with their predicates and whether they are active.
   struct TModelFilter {
     TPredicate Passes;
     bool Active = false;
   };
   std::map<int32_t, TModelFilter> filters;
+  // The refusals follow every change of a filter or a row, so that a step evaluates only the
+  // predicates whose answers it can have changed.
+  auto setActive = [&](TModelFilter& Filter, bool Active) {
+    if (Filter.Active == Active) return;
+    Filter.Active = Active;
+    for (auto& [slot, entry] : rows)
+      if (!Filter.Passes(entry.Row)) entry.Refusals += Active ? 1 : -1;
+  };
+  auto setRow = [&](TModelRecord& Entry, const TRow& Row) {
+    Entry.Row = Row;
+    Entry.Refusals = 0;
+    for (const auto& [handle, filter] : filters)
+      if (filter.Active && !filter.Passes(Entry.Row)) ++Entry.Refusals;
+  };
+  // Slots: those the model expects, ascending, and those of the two walks.
+  std::vector<int32_t> expected;
+  std::vector<int32_t> walked;
+  std::vector<int32_t> backward;
   TCallbackState callback;
   std::vector<uint8_t> record(FCursor->RecordSize());
   const uint8_t orders[] = {kPrimaryIndexPos, 1, 2, kPhysicalIndexPos};
@@ -162,8 +196,9 @@
       const TRow row = randomRow();
       Fill(writer, record, row);
       writer.AppendRecord(record, true, true, false, false, false);
-      rows[RecordSlotNumber(record.data())] = row;
-      recordIDs[RecordSlotNumber(record.data())] = LoadFieldValue<int32_t>(record.data() + 5);
+      TModelRecord& added = rows[RecordSlotNumber(record.data())];
+      added.RecordID = LoadFieldValue<int32_t>(record.data() + 5);
+      setRow(added, row);
     } else if (action <= 4) {
       // A change or a delete of a record found by its slot.
       auto it = rows.begin();
@@ -178,8 +213,8 @@
           writer.PhysicalRecordNumber() == it->first) {
         ASSERT_EQ(writer.GetCurrentRecord(record, true), 0);
         if (action == 3) {
-          it->second = randomRow();
-          Fill(writer, record, it->second);
+          setRow(it->second, randomRow());
+          Fill(writer, record, it->second.Row);
           SetRecordSlotNumber(record.data(), it->first);
           writer.ModifyRecord(record, true, true, false);
         } else {
@@ -192,7 +227,8 @@
       const TExpressionCase& c = kExpressions[size_t(pick(4))];
       const int32_t handle = AddExpressionFilter(*FCursor, c.Text, false, false, false, false);
       FCursor->ActivateFilter(handle);
-      filters[handle] = {c.Passes, true};
+      filters[handle] = {c.Passes, false};
+      setActive(filters[handle], true);
     } else if (action == 6) {
       // A callback filter, whose activation fails now and then.
       const int32_t handle = FCursor->AddFilter(nullptr, &callback, &EvenQuantity, false, false);
@@ -206,51 +242,55 @@
         filters[handle] = {EvenPredicate, false};
       } else {
         FCursor->ActivateFilter(handle);
-        filters[handle] = {EvenPredicate, true};
+        filters[handle] = {EvenPredicate, false};
+        setActive(filters[handle], true);
       }
     } else if (action == 7 && !filters.empty()) {
       auto it = filters.begin();
       std::advance(it, pick(int32_t(filters.size())));
       if (pick(2) == 0) {
         FCursor->DropFilter(it->first);
+        setActive(it->second, false);
         filters.erase(it);
       } else if (it->second.Active) {
         FCursor->DeactivateFilter(it->first);
-        it->second.Active = false;
+        setActive(it->second, false);
       } else {
         FCursor->ActivateFilter(it->first);
-        it->second.Active = true;
+        setActive(it->second, true);
       }
     } else {
       FCursor->SetIndexPos(orders[pick(4)]);
     }
 
-    std::set<int32_t> expected;
-    for (const auto& [slot, row] : rows) {
-      bool passes = true;
-      for (const auto& [handle, filter] : filters)
-        if (filter.Active && !filter.Passes(row)) passes = false;
-      if (passes) expected.insert(slot);
-    }
-    std::set<int32_t> forward;
-    std::vector<int32_t> walked;
+    expected.clear();
+    for (const auto& [slot, entry] : rows)
+      if (entry.Refusals == 0) expected.push_back(slot);
+    // A walk beyond the expected number of records repeats one or shows one it should not.
+    walked.clear();
     FCursor->SetToBegin();
     while (FCursor->GetNextRecord(record) == 0) {
-      ASSERT_TRUE(forward.insert(RecordSlotNumber(record.data())).second);
+      ASSERT_LT(walked.size(), expected.size()) << "slot " << RecordSlotNumber(record.data());
       walked.push_back(RecordSlotNumber(record.data()));
     }
-    EXPECT_EQ(forward, expected);
     const uint8_t order = FCursor->IndexPos();
     if (order == 1 || order == 2) {
-      EXPECT_EQ(walked, InIndexOrder(expected, rows, recordIDs, order));
+      EXPECT_EQ(walked, InIndexOrder(expected, rows, order));
     }
     if (GetParam() == 0) {
       EXPECT_EQ(FCursor->FilterKeyCount(), 0);
     }
-    std::set<int32_t> backward;
+    backward.clear();
     FCursor->SetToEnd();
-    while (FCursor->GetPriorRecord(record) == 0) backward.insert(RecordSlotNumber(record.data()));
-    EXPECT_EQ(backward, expected);
+    while (FCursor->GetPriorRecord(record) == 0) {
+      ASSERT_LT(backward.size(), expected.size()) << "slot " << RecordSlotNumber(record.data());
+      backward.push_back(RecordSlotNumber(record.data()));
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, walked);
+    // Last, since it gives up the order of the walk.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(FCursor->RecordCount(), int32_t(expected.size()));
   }
 }
